The viewer can only open a help file at its default page. Its usage text offers just a file name, and the display call passes nothing that could select a topic, so a shortcut or calling program cannot take the user to the relevant page. Let the command line also accept `HELPFILE.chm::/TOPIC.htm` and `-mapid NUMBER HELPFILE.chm`, with the file name after `-mapid` quoted or not. A plain file name must keep working. A `-mapid` without a decimal number, or combined with a topic, should exit with code 2 and a usage message covering both forms. Open failures should mention the requested topic.

The viewer treats everything after the program name as one help file name. `HelpFileArgument` trims blanks, removes one pair of surrounding double quotes and copies the rest into `argument`. The display call is then `HH_DISPLAY_TOPIC` with `path` and a data value of 0, so the control is asked for the file and for no particular page. A caller who knows which page the user needs has no way to say so.

HTML Help already has two ways to name a page. One is the `::/` suffix on the file name, which `HH_DISPLAY_TOPIC` understands. The other is a numeric map ID, which goes with `HH_HELP_CONTEXT`, a command from the same `htmlhelp.h` header that supplies the existing constants. I want the command line to offer both, because a person writing a shortcut usually knows the topic's path, while a program tends to hold a number.

The suffix cannot simply be left inside `argument`. The code that follows turns the argument into a full path and probably checks that a file exists there, and such a check should see only the file name. Therefore I split at the first `::` before the path is built. `SplitTopic` ends `argument` at the separator and returns the text after it, or an empty string when there is no separator. Two adjacent colons are not part of an ordinary Windows file name, so a drive letter such as `C:` is not mistaken for one.

After the path is resolved, I join it and the topic again into `target`. The control accepts a topic in this form, so I do not need a second calling convention. The alternative is to pass the topic through the data argument of `HH_DISPLAY_TOPIC`. I prefer the joined string because it is the familiar form and can also be shown unchanged in the error message.

The map ID has to be handled earlier, inside `HelpFileArgument`. The existing quote removal is for quotes that surround the whole argument. In `-mapid 1001 "my guide.chm"` the first character is a hyphen, so the quotes around the file name would survive. If `TakeMapId` consumes the option and its number first, the remaining text starts at the quote and the usual trimming and quote removal apply to the file name alone.

I keep the recognition of the option narrow. `TakeMapId` matches the exact text `-mapid` and requires a blank or the end of the string after it. A file called `-mapidx.chm` is still a file name, and so is an argument that begins with a quote. Any other leading hyphen also passes through untouched, which limits the effect on names that work today.

The number needs its own check, because `wcstoul` accepts a sign and returns 0 when it finds no digits. I require the first character to be a digit, and then a blank or the end of the string where the conversion stops. Consequently `-mapid guide.chm`, `-mapid -5 guide.chm` and `-mapid 12x guide.chm` are all rejected, while a map ID of 0 stays legal. That is also why a separate `hasMapId` flag exists instead of treating 0 as absent.

Take `hh.exe guide.chm::/intro.htm` started in `C:\docs`. At present `argument` is the whole string `guide.chm::/intro.htm`, which is handled as a file name and probably fails as a missing file. With the split, `argument` becomes `guide.chm`, `topic` becomes `/intro.htm`, and `target` becomes `C:\docs\guide.chm::/intro.htm`. For `hh.exe -mapid 1001 "my guide.chm"`, `argument` today is `-mapid 1001 "my guide.chm"` with its quotes. Afterwards it is `my guide.chm`, `mapId` is 1001, and the call uses `HH_HELP_CONTEXT`.

Some combinations need a decision. A map ID together with a topic names two pages, and silently choosing one would hide a mistake, so that is a usage error. An argument such as `guide.chm::` has an empty topic and opens the default page. The argument `::/intro.htm` leaves no file name, and because the split happens before the empty check, it gets the existing "No help file was named." message. The same message covers `-mapid 1001` with nothing after it.

The usage errors return 2, which is what the missing file name already returns. I route them through `ShowError` with one shared usage string, since it joins its two texts with a newline and uses the same caption and icon. The first line of the old message stays, and its usage part gains the two new forms. When opening fails, a plain file name keeps its present wording, and a request for a page gets a message that also mentions the topic. The result stays 4 in both cases.

The buffer for `target` has to hold a path and a topic that can each approach the size of `argument`, plus the two colons and the terminator. `MAX_PATH * 4 + 3` covers that. I still bound the `_snwprintf` call and terminate the buffer explicitly, the way `ShowError` treats its own text. An overlong argument is still cut to its buffer as it is today.

A test should pin down the parsing first: a plain name, quoted and unquoted, must give the same file as before, with no topic and no map ID. Next come a topic with a relative file, a quoted file after `-mapid`, a map ID of 0, and the rejected numbers with exit code 2. Opening real pages needs a compiled help file with a known topic and a known map ID. How the control reacts to a page that does not exist still has to be checked by hand, because it may open a window with its own error page instead of returning no window.

@@ -1,7 +1,10 @@
 /* hh.exe: Reelmark's help viewer. Opens the compiled help file named on its
  * command line ("hh.exe Reelmark.chm", relative to the current folder, quoted
  * or not) in the system's HTML help window and stays until that window is
- * closed. Reelmark writes it beside the help document at every start. */
+ * closed. Reelmark writes it beside the help document at every start.
+ *
+ * "hh.exe HELPFILE.chm::/TOPIC.htm" opens the file at that topic, and
+ * "hh.exe -mapid NUMBER HELPFILE.chm" at the topic with that map ID. */
 #include <windows.h>
 
 #include <htmlhelp.h>
@@ -21,9 +24,57 @@
     MessageBoxW(NULL, text, kCaption, MB_OK | MB_ICONERROR);
 }
 
-/* The argument part of the command line: the program name skipped, blanks
- * trimmed, one pair of surrounding double quotes removed. */
-static void HelpFileArgument(wchar_t* out, size_t size)
+static const wchar_t kMapIdOption[] = L"-mapid";
+static const wchar_t kUsage[] =
+    L"\nUsage: hh.exe HELPFILE.chm\n"
+    L"or: hh.exe HELPFILE.chm::/TOPIC.htm\n"
+    L"or: hh.exe -mapid NUMBER HELPFILE.chm";
+
+static BOOL EndsWord(wchar_t c)
+{
+    return c == L'\0' || c == ' ' || c == '\t';
+}
+
+/* Moves *arguments past a leading "-mapid NUMBER" and the blanks after it.
+ * Without the option nothing moves. FALSE if the number is missing or bad. */
+static BOOL TakeMapId(const wchar_t** arguments, BOOL* hasMapId, DWORD* mapId)
+{
+    const size_t optionLength = wcslen(kMapIdOption);
+    const wchar_t* p = *arguments;
+    *hasMapId = FALSE;
+    *mapId = 0;
+    if (wcsncmp(p, kMapIdOption, optionLength) != 0 || !EndsWord(p[optionLength]))
+        return TRUE;
+
+    p += optionLength;
+    p += wcsspn(p, L" \t");
+    /* wcstoul would also take a sign. */
+    if (*p < '0' || *p > '9')
+        return FALSE;
+    wchar_t* end;
+    *mapId = wcstoul(p, &end, 10);
+    if (!EndsWord(*end))
+        return FALSE;
+    *hasMapId = TRUE;
+    *arguments = end + wcsspn(end, L" \t");
+    return TRUE;
+}
+
+/* Cuts "FILE::TOPIC" down to the file and returns the topic, which is empty
+ * if none is named. */
+static const wchar_t* SplitTopic(wchar_t* argument)
+{
+    wchar_t* separator = wcsstr(argument, L"::");
+    if (!separator)
+        return argument + wcslen(argument);
+    *separator = L'\0';
+    return separator + 2;
+}
+
+/* The argument part of the command line: the program name skipped, a map ID
+ * option taken off, blanks trimmed, one pair of surrounding double quotes
+ * removed. FALSE if the map ID is not a number; out is not set then. */
+static BOOL HelpFileArgument(wchar_t* out, size_t size, BOOL* hasMapId, DWORD* mapId)
 {
     const wchar_t* p = GetCommandLineW();
     if (*p == '"') {
@@ -39,6 +90,9 @@
     while (*p == ' ' || *p == '\t')
         ++p;
 
+    if (!TakeMapId(&p, hasMapId, mapId))
+        return FALSE;
+
     size_t length = wcslen(p);
     while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t'))
         --length;
@@ -50,6 +104,7 @@
         length = size - 1;
     memcpy(out, p, length * sizeof(wchar_t));
     out[length] = L'\0';
+    return TRUE;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -60,10 +115,19 @@
     (void)show;
 
     wchar_t argument[MAX_PATH * 2];
-    HelpFileArgument(argument, sizeof(argument) / sizeof(argument[0]));
+    BOOL hasMapId;
+    DWORD mapId;
+    if (!HelpFileArgument(argument, sizeof(argument) / sizeof(argument[0]), &hasMapId, &mapId)) {
+        ShowError(L"The -mapid option needs a decimal number.", kUsage);
+        return 2;
+    }
+    const wchar_t* topic = SplitTopic(argument);
     if (argument[0] == L'\0') {
-        MessageBoxW(NULL, L"No help file was named.\n\nUsage: hh.exe HELPFILE.chm", kCaption,
-                    MB_OK | MB_ICONERROR);
+        ShowError(L"No help file was named.", kUsage);
+        return 2;
+    }
+    if (hasMapId && topic[0] != L'\0') {
+        ShowError(L"The -mapid option and a topic cannot be used together.", kUsage);
         return 2;
     }
 
@@ -80,6 +144,12 @@
         return 2;
     }
 
+    /* The control takes the topic as part of the file name. */
+    wchar_t target[MAX_PATH * 4 + 3];
+    _snwprintf(target, sizeof(target) / sizeof(target[0]) - 1, L"%ls%ls%ls", path,
+               topic[0] != L'\0' ? L"::" : L"", topic);
+    target[sizeof(target) / sizeof(target[0]) - 1] = L'\0';
+
     HMODULE control = LoadLibraryW(L"hhctrl.ocx");
     HtmlHelpFunction htmlHelp =
         control ? (HtmlHelpFunction)(void*)GetProcAddress(control, "HtmlHelpW") : NULL;
@@ -95,10 +165,14 @@
 
     DWORD cookie = 0;
     htmlHelp(NULL, NULL, HH_INITIALIZE, (DWORD_PTR)&cookie);
-    HWND window = htmlHelp(NULL, path, HH_DISPLAY_TOPIC, 0);
+    HWND window = hasMapId ? htmlHelp(NULL, target, HH_HELP_CONTEXT, mapId)
+                           : htmlHelp(NULL, target, HH_DISPLAY_TOPIC, 0);
     int result = 0;
     if (!window || !IsWindow(window)) {
-        ShowError(L"The help file could not be opened:", path);
+        ShowError(hasMapId || topic[0] != L'\0'
+                      ? L"The help file or the requested topic could not be opened:"
+                      : L"The help file could not be opened:",
+                  target);
         result = 4;
     } else {
         /* The help window belongs to this thread; a thread timer wakes the
